A vCard may hold a second contact inside the first, as the value of its AGENT property. Importing such a file today loses data. When the agent's contact stands on lines of its own, the outer contact disappears and only the agent gives a card. When it is written as one escaped text, as in version 3.0, the agent is ignored. In both cases the agent should become a card of its own, placed before the outer contact's card, and the outer contact should keep all its own properties, including those after AGENT. Other AGENT values stay ignored.

The import loop keeps exactly one contact, `current`, and a flag, `inside`. Every BEGIN:VCARD line replaces `current` with a fresh `contact()` and sets `inside`. That is right for contacts that follow one another, but it is wrong when the BEGIN belongs to an agent, because the contact it replaces is not finished. The header promises the cards of every contact in the bytes, and a nested contact breaks that promise.

Take the lines BEGIN:VCARD, FN:Anna, AGENT:, BEGIN:VCARD, FN:Ben, END:VCARD, NOTE:Mornings only, END:VCARD. At the second BEGIN the present code throws away the contact with Anna in it. Ben's END makes a card and sets `inside` to false. The NOTE line then stops at `if (!inside) continue;`, and so does the last END. The result is one card, Ben, with no trace of Anna.

With the new code, the empty AGENT value sets `agent_follows`. The next BEGIN sees that and moves Anna's contact into `waiting` instead of dropping it. Ben's END makes his card as before. On the NOTE line, Anna's contact comes back as `current`, the note goes into it, and the last END turns it into the second card. The result is Ben and then Anna with her note.

I considered treating every BEGIN met while `inside` as a nested one. That would need no look at AGENT, but it would change how a damaged file is read. Today a contact without its END gives no card, and the next BEGIN simply starts over. If any BEGIN could nest, one missing END would leave every later contact one level too deep, and the unfinished contact would be resumed after the next one with properties that are not its own. Requiring an AGENT just before keeps the present rule for truncated contacts.

For the same reason, an ordinary BEGIN now also clears `waiting`. If an agent's contact has no END, the outer END closes the agent, and the outer contact is resumed with nothing left to close it. The next ordinary BEGIN then discards it, just as an unfinished contact is discarded today. Nothing from a broken nest can leak into a later contact.

The flag must hold for one property only. I read and reset it with `std::exchange` right after `parse_line` succeeds, so an AGENT with an empty value followed by, say, TEL has no effect on a later BEGIN. Because the reset comes after the `parse_line` check, a blank line between AGENT and BEGIN is passed over and does not break the link. `std::exchange` needs `<utility>`, which I include by name.

There is a second spelling with the same meaning: AGENT:BEGIN:VCARD on one line, with the rest of the agent on the lines after it. Here the present loop does not even see a BEGIN, so the agent's lines are gathered into the outer contact, and the agent's END closes it. The outer contact and the agent end up mixed in one card. The new code recognises a value that is exactly BEGIN:VCARD and calls `begin_agent` at once, so from there on both spellings behave alike.

Version 3.0 writes the agent as one text value whose line breaks are escaped as \n. For that form I call `vcard_import` again on the unescaped value and append its cards. The alternative is to feed those lines into the running loop, but then an inline agent without an END would swallow the remaining lines of the outer contact, which is read correctly today. A separate call keeps any damage within the AGENT value.

As an example, take a contact with FN:Anna, the line AGENT:BEGIN:VCARD\nFN:Ben\nEND:VCARD and a closing END. At present no branch takes the AGENT line, so Anna gives the only card. With the new code, `agent_form_of` sees a value that begins with BEGIN:VCARD and goes on after it. The nested call reads three lines and returns Ben's card, and Anna's card follows at her own END.

The nested call must read its bytes as the outer one does. Left on automatic, a short agent could be judged differently from the whole file. I therefore copy the options and fix `encoding` from `utf8`, which the outer call has already settled. The value is passed on as raw bytes with only its escapes removed, so a malformed sequence is counted once, by the inner call, and a CHARSET inside the agent still takes effect there. The tally is shared, so whatever fitting the agent's card costs is added to the same totals.

Recursion on input from a file needs a bound. The bytes of one content line contain no real line break, so each deeper contact needs its \n to survive one more round of `unescape`, and that roughly doubles the backslashes each time. The depth therefore grows only with the logarithm of the input size. The form with lines of its own does not recurse at all, since its outer contacts wait in a vector.

Resuming the outer contact could also happen at END. However, making the card there has more than one way out, so the restoring code would have to be repeated or the whole block moved. Doing it at the next parsed line, when `inside` is false and `waiting` is not empty, covers every way out, including an agent that gives no card. If no line follows the agent's END, the outer contact has no END of its own and gives no card, which is the present rule.

The agent's card comes first because its END comes first. I keep that order rather than record positions and insert the outer card in front of the agent's. The card list is kept in title order, so a position in the returned vector probably means little once the cards are in a Cardfile. The order is still fixed, and a test can rely on it.

Tests should cover each of the three spellings with a property after the agent, and check that there are two cards and that the late property is on the outer one. One more case should put an agent inside an agent, to show that `waiting` unwinds in order. Two cases should hold the limits: an AGENT whose value is a link gives no extra card, and a plain contact without its END still gives none when another BEGIN follows. The comments at the top of the file and on `contact` speak of a single contact, so they change too.

@@ -3,7 +3,9 @@
  * On the way out, vcard_export converts each card to UTF-8, derives the name and contact details
  * from its lines, and passes content lines to put_line, which folds them. On the way in,
  * vcard_import joins folded lines with unfold, takes each apart with parse_line and gathers values
- * in one contact, which becomes a card only when END is reached. Both directions share
+ * in one contact, which becomes a card only when END is reached. A contact that stands inside
+ * another one, as the value of its AGENT, becomes a card of its own, and the outer contact goes
+ * on after it. Both directions share
  * vcard_line_kind: export uses it to find details in the text, import to avoid adding a detail
  * that the note already shows.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cards/card_bitmap.h"
 #include "cards/card_pixels.h"
@@ -417,8 +420,28 @@
     return true;
 }
 
-// What has been gathered since the last BEGIN:VCARD. The title, the order of the text and the fate
-// of the photo are decided only at END, since properties may come in any order.
+// The ways in which the AGENT property gives the contact of somebody who acts for this one.
+enum class agent_form {
+    none,         // no contact: a link to one elsewhere, or some other text
+    next_line,    // an empty value: the contact follows on lines of its own, from its BEGIN on
+    begun,        // the value is the contact's BEGIN, and its other lines follow
+    inline_text,  // the whole contact as one escaped text, as 3.0 writes it
+};
+
+// Tells the forms apart by the value alone, not by the VERSION, which may come later or be wrong.
+agent_form agent_form_of(const content_line& line) {
+    const std::string_view begin = "BEGIN:VCARD";
+    const std::string value = upper(trim(line.value));
+    if (value.empty()) return agent_form::next_line;
+    if (value == begin) return agent_form::begun;
+    // Line breaks inside the value are still escaped here, so a whole contact is one string that
+    // goes on after its BEGIN.
+    return value.compare(0, begin.size(), begin) == 0 ? agent_form::inline_text : agent_form::none;
+}
+
+// What has been gathered since a contact's BEGIN:VCARD, without what belongs to an agent inside it.
+// The title, the order of the text and the fate of the photo are decided only at END, since
+// properties may come in any order.
 struct contact {
     std::string fn;
     std::vector<std::string> n;
@@ -538,6 +561,15 @@
     std::vector<imported_card> cards;
     contact current;
     bool inside = false;
+    // The contacts whose agents are being read, the outermost first. Each waits here, with all that
+    // it has gathered, until its agent's END.
+    std::vector<contact> waiting;
+    bool agent_follows = false;  // the property before was an AGENT whose contact comes next
+    // Starts an agent's contact: the one around it waits, and an empty one takes its place.
+    auto begin_agent = [&] {
+        waiting.push_back(std::move(current));
+        current = contact();
+    };
     size_t malformed = 0;
     // Values into UTF-8: by their CHARSET parameter where they have one.
     auto text_of = [&](const content_line& line, std::string value) {
@@ -551,9 +583,26 @@
     for (const std::string& raw : unfold(bytes)) {
         content_line line;
         if (!parse_line(raw, &line)) continue;
+        // Holds for one property only, so that an empty AGENT does not turn a later contact into
+        // an agent.
+        const bool after_agent = std::exchange(agent_follows, false);
+        // Outside a contact while one still waits: the agent's END has been reached, and this line
+        // belongs to the contact around it again. Done here rather than at END, so that it holds
+        // whether or not the agent gave a card.
+        if (!inside && !waiting.empty()) {
+            current = std::move(waiting.back());
+            waiting.pop_back();
+            inside = true;
+        }
         if (line.name == "BEGIN" && upper(trim(line.value)) == "VCARD") {
+            if (after_agent) {
+                begin_agent();
+                continue;
+            }
             // Starts from an empty contact, so nothing carries over from the one before. A contact
-            // that never reaches END gives no card.
+            // that never reaches END gives no card, and neither do those that wait around it: only
+            // an AGENT just before makes a BEGIN a nested one.
+            waiting.clear();
             current = contact();
             inside = true;
             continue;
@@ -645,6 +694,23 @@
             const std::string note = unescape(text_of(line, line.value));
             // Several NOTE properties are joined, each starting on a new line.
             current.note += current.note.empty() ? note : "\n" + note;
+        } else if (line.name == "AGENT") {
+            switch (agent_form_of(line)) {
+            case agent_form::next_line: agent_follows = true; break;
+            case agent_form::begun: begin_agent(); break;
+            case agent_form::inline_text: {
+                // Read by a call of its own, so that an agent without its END cannot take lines of
+                // this contact. The bytes stay in the file's encoding, which is already settled and
+                // must not be guessed again from the agent alone. An agent within an agent needs
+                // about twice the backslashes at each level, so the calls do not go deep.
+                vcard_read_options agent_options = options;
+                agent_options.encoding = utf8 ? text_encoding::utf8 : text_encoding::code_page;
+                std::vector<imported_card> agents = vcard_import(unescape(line.value), agent_options, tally);
+                for (imported_card& agent : agents) cards.push_back(std::move(agent));
+                break;
+            }
+            case agent_form::none: break;
+            }
         } else if (line.name == "PHOTO") {
             if (current.photo) {
                 ++current.more_photos;
